The diary print tests exercise one short list, one long description and a few error paths. They do not show what happens when grid rows run past a page, when the list is filtered more narrowly, when the same layout prints twice, when the body font grows, or when the source is taken away again. A mistake in page numbering or weekday handling could go unnoticed in those situations. Please cover them, check that printing covers the whole list from any starting row, and add a few more leading-zero inputs. Existing checks must stay as strict as they are.

The tests around the diary print are good at one thing: a single short list printed once. The page-break test adds one long description of 150 lines, and that is the only place where a second page occurs. The layout's header, however, keeps a whole group of members as the state of one print run, among them the page number, the last weekday and the last week. State of that kind goes wrong on the second run, on the second page of something other than a description, or on a list that starts elsewhere.

The cursor in `init` is fixed to one filter, dated before 2026-01-08, and it is configured inline. A test that wants a narrower list would have to copy all of that setup. I therefore move it into `openEntries`, with `entriesBefore` building the filter text from a day. `init` passes 2026-01-08, so the list it opens has the same table, order, read-only flag and filter as before. A test can now open the Monday-only list by passing 2026-01-06.

The pair of `SetSource` and `SetSettings` calls with the default title and settings is also repeated from test to test. I put it in `prepare`, which takes the layout by reference. A function that returns a ready layout would be more natural, but `DiaryPrintLayout` holds a `QPainter` by value, so it cannot be copied or moved out of a named local. Passing the reference avoids the question and also suits a test that gives one layout a new source.

For the page headers I want one comparison that covers the number of pages and their text. `pageHeads` collects the first line of each page, and `expectedHeads` builds the titles with the page numbers from 1. Comparing the two lists in the page-break test is as strict as the loop that is there now, because every page still has to carry its exact header. The separate check of `text.size()` against `pages` stays in place.

The entries' date lines deserve an exact comparison as well. `dateLines` picks the lines that start with an optional two-letter weekday and a one-digit January date. For the default list, that gives "Mo 5.01 Grundlage", "5.01 Auslaufen" and "Mi 7.01 Intervalle". A list comparison catches a missing entry, an extra entry, a wrong order and a misplaced weekday at once, where a set of `contains` checks would miss an extra line.

The weekday rule is where a narrower list matters most. With both Monday entries in the list, the second one prints as "5.01 Auslaufen", without a weekday. If the filter admits only that second entry, it becomes the first of its day, and the expected line is "Mo 5.01 Auslaufen". Under the present tests a layout that tied the weekday to a particular entry instead of to the printed sequence would pass. The new case separates the two.

I also want more than two entries on a day and a day that follows directly. Two extra entries, a Monday one at 20:00 and a Tuesday one, get no block rows at all. The expected sequence then has one "Mo", two Monday lines without a weekday, "Di 6.01 Ruhetag" and finally the Wednesday entry. The weekday text is written by `TrNr`, because the conversion in `init` has already run by then and the stored code would otherwise remain a digit.

Grid rows are the second kind of content that can overflow a page. I add 150 rows to the second Monday entry with `Wdh` values from 101 to 250, after the existing row with 6. For the first added row the expected line is "101 5:30 intensiv", because its time is 00:05:30 and loses its leading zeros. The comparison demands the full sequence in `Order`, so a row lost, doubled or swapped at the break fails. I do not assert whether the column header is repeated on the next page, since the layout's interface says nothing about it.

The repeated run needs a deliberately chosen list. If the full list were printed twice, the first run would end on "Mi" and the second would begin with "Mo", so a weekday remembered from the previous run would go unnoticed. With the Monday-only list the run ends on the same weekday with which the next one begins. The second run must still print "Mo 5.01 Grundlage" and start at "Seite 1". The long description makes the run at least two pages long, so a page counter that is not reset would show too.

The header describes those members as state of one print run and says that `Print` starts from the first page, so I expect the current program to meet this. The implementation of the reset is the one thing I infer rather than read, and the first build should confirm it. The larger font rests on a simpler argument: at 20 pt the same 150 lines need more height than at 10 pt, so the page count must grow. The test compares the two counts instead of fixing a number, which would depend on font metrics.

Taking the source away is documented as well: a null cursor leaves the layout without a source. The existing error test covers only a layout that never had one. The new case prints once, sets a null cursor, and expects the same "QUERY NOT INITIALIZED" message and no output file. It uses its own file name, so the PDF from the successful run cannot be mistaken for the result of the refused one.

For the starting row, I run the same print from positions 0, 1 and 2. Each run must deliver all three date lines and leave both the position and the `TrNr` of the current row unchanged. Checking `TrNr` in addition to the position guards against a set that was re-read in a different order, where the position alone would look right.

The leading-zero table gets four inputs that follow from the documented prefixes. "00:00:00" begins with "00:0", so four characters are blanked and "    0:00" remains. "00:10" matches only the three-character prefix and becomes "   10". A lone "0" becomes one blank, and "-0,5" stays as it is because its first character is not a zero. All four keep the text's length, as the comment above the table promises.

I leave out a list without entries. The interface does not say whether such a print gives a page with a header or none, and a test should not settle that by accident. I also leave the settings' title line on later pages alone for the same reason. In the existing tests only the setup, the header comparison and the gathering of all pages' lines take a shorter form, while their expected values stay the same.

@@ -2,10 +2,11 @@
  * Tests how DiaryPrintLayout lays out a filtered cursor of diary entries on printed pages. Before
  * each test, init builds a temporary installation with the club fixture, adds a grid block and a
  * second entry on the same Monday, rewrites the weekday codes, reloads the form element cache, and
- * opens a read-only cursor ordered by date. Each test then hands that cursor and print settings to
- * the layout, prints to a PDF, and reads the text back with pdftotext. The checks cover headers,
- * row layout, page breaks and error paths. The cache reload must come after every block or schema
- * change, or the layout works from stale block definitions.
+ * opens a read-only cursor ordered by date. Each test then hands that cursor, or one with a narrower
+ * filter, and print settings to the layout, prints to a PDF, and reads the text back with pdftotext.
+ * The checks cover headers, row layout, page breaks, narrowed lists, repeated runs and error paths.
+ * The cache reload must come after every block or schema change, or the layout works from stale
+ * block definitions.
  */
 #include "print/DiaryPrintLayout.h"
 
@@ -66,6 +67,50 @@
         s.HeaderFont.setBold(true);
         s.BodyFont = QFont(QStringLiteral("Liberation Sans"), 10);
         return s;
+    }
+
+    // More lines or rows than one A4 page holds in the 10 pt fonts of settings().
+    static constexpr int kLongRun = 150;
+
+    // The filter of the diary's list: only kind-2 entries of the fixture's person dated before the
+    // given day (yyyy-MM-dd).
+    static QString entriesBefore(const QString &day) {
+        return QStringLiteral("(PersonNr = %1) and (Art = 2) and (Datum < '%2')").arg(ClubFixture::kAnna).arg(day);
+    }
+
+    // Opens a list as the diary holds it: read-only, in date order, limited by the filter.
+    std::unique_ptr<Cursor> openEntries(const QString &filter) {
+        auto entries = std::make_unique<Cursor>(db(), QStringLiteral("TR"));
+        entries->setOrder(QStringLiteral("Datum"));
+        entries->setReadOnly(true);
+        entries->setFilter(filter);
+        entries->setFiltered(true);
+        entries->open();
+        return entries;
+    }
+
+    // Gives the layout the current list under the usual title, with the default settings.
+    void prepare(DiaryPrintLayout &layout) {
+        layout.SetSource(kTitle, m_entries.get());
+        layout.SetSettings(settings());
+    }
+
+    // Describes the second Monday entry with the lines "Zeile 1" to "Zeile 150".
+    void writeLongDescription() {
+        QStringList description;
+        for (int i = 1; i <= kLongRun; ++i)
+            description << QStringLiteral("Zeile %1").arg(i);
+        db().execLocal(QStringLiteral("update TR set Beschreibung = '%1' where TrNr = %2")
+                           .arg(description.join(QLatin1Char('\n')))
+                           .arg(m_sameDay));
+        // Refresh so the cursor sees the description written behind its back.
+        m_entries->refresh();
+    }
+
+    // Adds an entry without any block row, its weekday written as the entry editor writes it.
+    void addBareEntry(const QDateTime &when, const QString &weekday, const QString &text) {
+        const int trNr = m_club->addEntry(ClubFixture::kAnna, 2, when, text);
+        db().execLocal(QStringLiteral("update TR set Wochentag = '%1' where TrNr = %2").arg(weekday).arg(trNr));
     }
 
     // Prints the source through a PDF printer; the pages' text, one string
@@ -130,6 +175,31 @@
         return {};
     }
 
+    // The first line of each page, to be compared with expectedHeads.
+    static QStringList pageHeads(const QList<QStringList> &text) {
+        QStringList heads;
+        for (const QStringList &page : text)
+            heads << page.value(0);
+        return heads;
+    }
+    // The headers of a print of that many pages, numbered from 1.
+    static QStringList expectedHeads(int pages) {
+        QStringList heads;
+        for (int p = 1; p <= pages; ++p)
+            heads << kTitle + QStringLiteral(" Woche 02 Seite %1").arg(p);
+        return heads;
+    }
+    static QStringList allLines(const QList<QStringList> &text) {
+        QStringList all;
+        for (const QStringList &page : text)
+            all << page;
+        return all;
+    }
+    // The entries' date lines in print order, with the weekday where one is printed.
+    static QStringList dateLines(const QStringList &lines) {
+        return lines.filter(QRegularExpression(QStringLiteral("^(\\w\\w )?\\d\\.01\\b")));
+    }
+
 private Q_SLOTS:
     // Runs before every test, giving each one a fresh database, because tests drop tables and
     // rewrite descriptions.
@@ -162,14 +232,7 @@
         // knows that block.
         LoadFormElementCache(db(), nullptr);
         // Anna's protocols of 5.1. and 7.1., as the diary's list holds them.
-        m_entries = std::make_unique<Cursor>(db(), QStringLiteral("TR"));
-        m_entries->setOrder(QStringLiteral("Datum"));
-        m_entries->setReadOnly(true);
-        // The filter keeps only kind-2 entries of the fixture's person dated before 2026-01-08.
-        m_entries->setFilter(
-            QStringLiteral("(PersonNr = %1) and (Art = 2) and (Datum < '2026-01-08')").arg(ClubFixture::kAnna));
-        m_entries->setFiltered(true);
-        m_entries->open();
+        m_entries = openEntries(entriesBefore(QStringLiteral("2026-01-08")));
     }
     // Resets in reverse order of creation, so the cursor closes before the fixture and database go
     // away.
@@ -204,6 +267,14 @@
                                     << "10:00";
         QTest::newRow("only the prefix") << "00:0"
                                          << "    ";
+        QTest::newRow("time of nothing") << "00:00:00"
+                                         << "    0:00";
+        QTest::newRow("short time of ten") << "00:10"
+                                           << "   10";
+        QTest::newRow("single zero") << "0"
+                                     << " ";
+        QTest::newRow("negative decimal") << "-0,5"
+                                          << "-0,5";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("text") << "Ostern"
@@ -228,6 +299,26 @@
             QCOMPARE(e.message(), QStringLiteral("QUERY NOT INITIALIZED"));
         }
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.pdf"))));
+    }
+
+    // A null cursor takes the source away again, even from a layout that has already printed.
+    void aNullSourceIsNoSource() {
+        DiaryPrintLayout layout(FormElementCache());
+        prepare(layout);
+        QCOMPARE(print(layout).size(), 1);
+        layout.SetSource(kTitle, nullptr);
+        // A file name of its own, so the PDF of the first run cannot be taken for this one.
+        const QString file = m_dir.filePath(QStringLiteral("cleared.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        try {
+            layout.Print(printer);
+            QFAIL("printed without a source");
+        } catch (const VelmoraError &e) {
+            QCOMPARE(e.message(), QStringLiteral("QUERY NOT INITIALIZED"));
+        }
+        QVERIFY(!QFile::exists(file));
     }
 
     void printsEntriesAndBlocks() {
@@ -274,33 +365,76 @@
         QCOMPARE(m_entries->recNo(), 1);
     }
 
+    // The print covers the whole list wherever the list stands, and leaves it there.
+    void everyStartingRowPrintsTheWholeList_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void everyStartingRowPrintsTheWholeList() {
+        QFETCH(int, row);
+        m_entries->moveTo(row);
+        const int trNr = m_entries->asInt(QStringLiteral("TrNr"));
+        DiaryPrintLayout layout(FormElementCache());
+        prepare(layout);
+        const QStringList expected{QStringLiteral("Mo 5.01 Grundlage"), QStringLiteral("5.01 Auslaufen"),
+                                   QStringLiteral("Mi 7.01 Intervalle")};
+        QCOMPARE(dateLines(allLines(print(layout))), expected);
+        QCOMPARE(m_entries->recNo(), row);
+        QCOMPARE(m_entries->asInt(QStringLiteral("TrNr")), trNr);
+    }
+
+    // Entries outside the list's filter do not appear, and the weekday goes with the first entry
+    // that is printed for a day.
+    void aNarrowerListPrintsOnlyItsEntries() {
+        DiaryPrintLayout layout(FormElementCache());
+        m_entries = openEntries(entriesBefore(QStringLiteral("2026-01-06")));
+        prepare(layout);
+        const QStringList monday{QStringLiteral("Mo 5.01 Grundlage"), QStringLiteral("5.01 Auslaufen")};
+        QCOMPARE(dateLines(allLines(print(layout))), monday);
+
+        // Without the day's first entry, the second one carries the weekday.
+        m_entries = openEntries(entriesBefore(QStringLiteral("2026-01-06")) +
+                                QStringLiteral(" and (TrNr = %1)").arg(m_sameDay));
+        prepare(layout);
+        const QStringList lines = allLines(print(layout));
+        QCOMPARE(dateLines(lines), QStringList(QStringLiteral("Mo 5.01 Auslaufen")));
+        // The entry's own block rows are still there.
+        QVERIFY(lines.contains(QStringLiteral("Dauer 5 Strecke 1 Belastung locker")));
+        QVERIFY(lines.contains(QStringLiteral("6 5:30 intensiv")));
+    }
+
+    // A third Monday entry stays without a weekday; the Tuesday after it prints its own. Neither of
+    // the two added entries has a block row.
+    void theWeekdayOpensEachNewDay() {
+        addBareEntry(QDateTime(QDate(2026, 1, 5), QTime(20, 0)), QStringLiteral("Mo"), QStringLiteral("Dehnen"));
+        addBareEntry(QDateTime(QDate(2026, 1, 6), QTime(9, 0)), QStringLiteral("Di"), QStringLiteral("Ruhetag"));
+        m_entries->refresh();
+        DiaryPrintLayout layout(FormElementCache());
+        prepare(layout);
+        const QStringList expected{QStringLiteral("Mo 5.01 Grundlage"), QStringLiteral("5.01 Auslaufen"),
+                                   QStringLiteral("5.01 Dehnen"), QStringLiteral("Di 6.01 Ruhetag"),
+                                   QStringLiteral("Mi 7.01 Intervalle")};
+        QCOMPARE(dateLines(allLines(print(layout))), expected);
+    }
+
     // 150 description lines on the second Monday entry make the print overflow one A4 page.
     void aFullPageBreaksWithTheHeader() {
-        QStringList description;
-        for (int i = 1; i <= 150; ++i)
-            description << QStringLiteral("Zeile %1").arg(i);
-        db().execLocal(QStringLiteral("update TR set Beschreibung = '%1' where TrNr = %2")
-                           .arg(description.join(QLatin1Char('\n')))
-                           .arg(m_sameDay));
-        // Refresh so the cursor sees the description written behind its back.
-        m_entries->refresh();
-        DiaryPrintLayout layout(FormElementCache());
-        layout.SetSource(kTitle, m_entries.get());
-        layout.SetSettings(settings());
+        writeLongDescription();
+        DiaryPrintLayout layout(FormElementCache());
+        prepare(layout);
         int pages = 0;
         const QList<QStringList> text = print(layout, &pages);
         QVERIFY(pages >= 2);
         QCOMPARE(text.size(), pages);
         // Each page repeats the header with its own page number, starting at 1.
-        for (int p = 0; p < pages; ++p)
-            QCOMPARE(text[p].value(0), kTitle + QStringLiteral(" Woche 02 Seite %1").arg(p + 1));
+        QCOMPARE(pageHeads(text), expectedHeads(pages));
         // Every line printed once, none lost at the break.
-        QStringList all;
-        for (const QStringList &page : text)
-            all << page;
+        const QStringList all = allLines(text);
         // Thanks to the word-boundary match, a count of exactly 1 for each "Zeile N" shows no line
         // was dropped or printed twice across the break.
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= kLongRun; ++i)
             QCOMPARE(countWord(all, QStringLiteral("Zeile %1").arg(i)), 1);
         // The break falls inside the description: page 1 ends with a description line, and page 2
         // resumes one right after its header.
@@ -309,6 +443,68 @@
         // The weekday is not repeated on the new page.
         QCOMPARE(countWord(all, QStringLiteral("Mo")), 1);
         QVERIFY(all.contains(QStringLiteral("Mi 7.01 Intervalle")));
+    }
+
+    // Grid rows overflow a page as description lines do: each is printed once, in Order.
+    void gridRowsContinueOnTheNextPage() {
+        // The row from init comes first; the added ones count from 101.
+        QStringList expected{QStringLiteral("6 5:30 intensiv")};
+        for (int i = 1; i <= kLongRun; ++i) {
+            InsertRow(db(), QStringLiteral("TR_2"),
+                      {{QStringLiteral("SerienNr"), ClubFixture::kSerial},
+                       {QStringLiteral("TrNr"), m_sameDay},
+                       {QStringLiteral("Order"), i},
+                       {QStringLiteral("Wdh"), 100 + i},
+                       {QStringLiteral("Zeit"), QTime(0, 5, 30)},
+                       {QStringLiteral("Art"), ClubFixture::kValueIntensiv}});
+            expected << QStringLiteral("%1 5:30 intensiv").arg(100 + i);
+        }
+        DiaryPrintLayout layout(FormElementCache());
+        prepare(layout);
+        int pages = 0;
+        const QList<QStringList> text = print(layout, &pages);
+        QVERIFY(pages >= 2);
+        QCOMPARE(pageHeads(text), expectedHeads(pages));
+        const QStringList all = allLines(text);
+        QCOMPARE(all.filter(QStringLiteral(" 5:30 ")), expected);
+        // The entry after the long grid follows as usual.
+        QVERIFY(all.contains(QStringLiteral("Mi 7.01 Intervalle")));
+    }
+
+    // The page breaks follow the body font: at twice the size the same text needs more pages.
+    void aLargerBodyFontNeedsMorePages() {
+        writeLongDescription();
+        DiaryPrintLayout layout(FormElementCache());
+        prepare(layout);
+        int normalPages = 0;
+        print(layout, &normalPages);
+        PrintSettings s = settings();
+        s.BodyFont.setPointSize(20);
+        layout.SetSettings(s);
+        int largePages = 0;
+        const QList<QStringList> text = print(layout, &largePages);
+        QVERIFY(largePages > normalPages);
+        QCOMPARE(pageHeads(text), expectedHeads(largePages));
+        const QStringList all = allLines(text);
+        for (int i = 1; i <= kLongRun; ++i)
+            QCOMPARE(countWord(all, QStringLiteral("Zeile %1").arg(i)), 1);
+    }
+
+    // Page number and weekday belong to one run. The list holds only the Monday, so the first run
+    // ends on the very weekday the second one has to print again.
+    void aSecondRunRepeatsTheFirst() {
+        m_entries = openEntries(entriesBefore(QStringLiteral("2026-01-06")));
+        writeLongDescription();
+        DiaryPrintLayout layout(FormElementCache());
+        prepare(layout);
+        int firstPages = 0, secondPages = 0;
+        const QList<QStringList> first = print(layout, &firstPages);
+        const QList<QStringList> second = print(layout, &secondPages);
+        QVERIFY(firstPages >= 2);
+        QCOMPARE(secondPages, firstPages);
+        QCOMPARE(pageHeads(second), expectedHeads(secondPages));
+        QCOMPARE(second.value(0).value(1), QStringLiteral("Mo 5.01 Grundlage"));
+        QCOMPARE(allLines(second), allLines(first));
     }
 
     // A block table that cannot be read stops the print with the engine's
@@ -321,8 +517,7 @@
         m_entries->open();
         m_entries->moveTo(2);
         DiaryPrintLayout layout(FormElementCache());
-        layout.SetSource(kTitle, m_entries.get());
-        layout.SetSettings(settings());
+        prepare(layout);
         QVERIFY_THROWS_EXCEPTION(EngineError, print(layout));
         // The position is restored even when Print leaves by an exception.
         QCOMPARE(m_entries->recNo(), 2);
@@ -360,8 +555,7 @@
         m_entries->open();
 
         DiaryPrintLayout layout(FormElementCache());
-        layout.SetSource(kTitle, m_entries.get());
-        layout.SetSettings(settings());
+        prepare(layout);
         const QStringList lines = print(layout).value(0);
         const QString all = lines.join(QLatin1Char('|'));
         // "142" must be a line of its own, with no "Puls" anywhere on the page, because the
@@ -378,8 +572,7 @@
         db().execLocal(QStringLiteral("update TR set Beschreibung = NULL where TrNr = %1").arg(m_sameDay));
         m_entries->refresh();
         DiaryPrintLayout layout(FormElementCache());
-        layout.SetSource(kTitle, m_entries.get());
-        layout.SetSettings(settings());
+        prepare(layout);
         const QStringList lines = print(layout).value(0);
         // An exact line "5.01" shows the second entry's date line holds only the date, with
         // nothing after it.
